In temporary-file mode, a process that is killed during a download leaves its partial package beside the target. The random name means no later download uses or removes it, so each interruption can cost up to a whole package of disk space. A temporary file also stays behind when a download fails because its newly opened file cannot be positioned or measured.

A new temporary-file download should clear out leftovers for the same target that have lain untouched for a day. It must spare files still in use and files whose names merely look similar. Those two failures should leave no temporary file either.

In temporary-file mode, OpenFileHandle builds a fresh path from the target, the tick count and RandomNumber, and opens that path. The random part keeps two downloads of the same target from writing into one file. It also means that nobody ever comes back to the file. The comment above Fail says so directly: a temporary file's random name is one no later download finds.

Fail handles the orderly case by closing the file and removing m_strWritingPath when m_nTempFile is set. That only works if Fail gets to run. If the process is killed or the machine loses power during a transfer, the partial file stays in the target's folder. The next download picks another name and does not look at what is already there, so leftovers pile up without any bound.

There are two smaller leaks inside the process itself. OpenFileHandle returns false when the Seek to the end fails, although the Open before it has already created the temporary file. DownLoadFile returns early when m_file.Size fails, and that branch logs, reports and deletes the object without removing anything. Both are rare, but they leave the same kind of orphan, so they belong to the same piece of work.

I considered resuming from a leftover instead of deleting it, since the bytes have already been paid for. The name carries only a tick and a random number, so nothing says which package the bytes came from. If the target path is reused for a newer package, the old bytes would sit in front of the new ones and the finished file would fail its MD5 comparison. A download that succeeds today would then fail, which is too high a price for saved traffic.

A fixed temporary name would also stop the pile-up, but two downloads of one target would then write into the same file. The random name exists to prevent exactly that, so I keep it and sweep before opening. The sweep runs only when m_nTempFile is set. Without that mode the file is the target itself, and its partial bytes are wanted for a resume.

The delicate question is which files may be deleted. I move the construction of the suffix into TemporarySuffix, and IsTemporaryName accepts a name only if it is the target's file name followed by a suffix that this function would produce. It reads the two numbers, writes them out again and compares the result with the original text. Writer and recogniser therefore share one definition of the name and cannot drift apart.

Take the target pkg.bin with an entry pkg.bin.81234_55 in its folder, last written two days ago. Today a new download opens, say, pkg.bin.90500_77, and the old entry remains whatever the outcome. With the sweep, IsTemporaryName reads 81234 and 55, rebuilds .81234_55 and finds it equal. The age test passes as well, so the entry is gone before the new file is opened.

Now take pkg.bin.2024_05, which somebody may have made by hand. The numbers read as 2024 and 5, the rebuilt suffix is .2024_5, and the comparison fails, so the file stays. The same comparison rejects pkg.bin.81234_55.bak because of its tail. A tick above the signed range has to be accepted, though: 3000000000 is cast to int and printed as -1294967296, so the first number may be negative. The random number is masked to 31 bits, so a negative second number is refused.

A matching name is not enough, because another process may be downloading to the same target at this moment. I therefore require that the file has not been written for 24 hours. A running transfer writes with every block, and as far as I know the HTTP library gives up on a connection that stays silent for long, so a live file should be nowhere near that age. The limit also covers the time between the end of a transfer and the rename, when the package is being hashed and its download handle is already closed.

On top of the age I ask for an exclusive open. plat::File takes a lock on every open and refuses an exclusive one while somebody holds that lock, so a leftover that is still open through plat::File anywhere is skipped. The order of the two tests matters. If the exclusive open came first, it could briefly lock a file that another download has just created and make that download's own Open fail with a sharing violation. With the age tested first, a young file is never locked at all. The handle stays open during RemoveFile, so nobody can take the file between the two calls.

For the age I compare last_write_time with the current time of the same filesystem clock, not with plat::ProcessClock. The timestamp comes from the kernel, so setting it against a clock that a test has replaced would give a meaningless difference. A test can age a file by setting its write time instead. If the time cannot be read, the file counts as not abandoned.

The sweep is best effort. If the folder cannot be listed, it returns and the download goes on; if the folder is really missing, the Open that follows fails and is reported as it is now. A leftover that cannot be removed is left for the next attempt. Only entries of kind File are considered, so folders and links with a matching name are left alone. A target path without a folder part is looked up in the current directory.

For the in-process leaks I add CloseUnfinished, which closes the file and removes it in temporary-file mode. Fail does exactly this today, so it uses the helper too, as do the failed Seek and the failed Size. In DownLoadFile the call comes after the log line, so that LastErrno is read before anything else touches m_file. A file written directly at the target is only closed there, and its bytes stay. The class declaration cannot take new members without touching its header, and since none of this needs more than the paths and the file, free functions in the unnamed namespace are enough.

A test should place several files beside a target and run one temporary-file download. An aged file with a proper temporary name must disappear. A fresh file with such a name, an aged one held open through plat::File, and aged ones named like pkg.bin.2024_05 or after a different target must all survive. A second test should run the same download without temporary-file mode and find the aged file still there. The finished package and the reported states should be the same as without any leftovers.

@@ -4,15 +4,22 @@
  * then arrive in Write, and the transfer ends in requestSuccess or requestFail. The object lives
  * on the heap and deletes itself on reaching an end, through Finish, Fail or an early return of
  * DownLoadFile, so callers must not use it after that. Reported states are 1 for progress, 2 for
- * finished and 3 for failed.
+ * finished and 3 for failed. In temporary-file mode a download first removes the files that
+ * interrupted downloads of the same target left beside it.
  */
 #include "upgrade/Upgrade.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <new>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "http/curl/CurlNetRequest.h"
 #include "http/curl/HttpHeaderText.h"
@@ -34,6 +41,9 @@
 
 constexpr wchar_t kCheckFailed[] = L"升级包校验失败";
 constexpr plat::DWORD kStopPauseMs = 100;
+// A running download writes to its temporary file with every block, so a file left untouched for
+// this long belongs to a download that was interrupted.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The generator is shared by all downloads, and mt19937 is not made for concurrent use, hence the
 // lock. The mask keeps 31 bits, so the number is never negative.
@@ -48,6 +58,73 @@
 std::int64_t RangeStart(const std::string& value) {
   const std::size_t at = value.find_first_of("0123456789");
   return value.rfind("bytes", 0) == 0 && at != std::string::npos ? StringToInt64(value.substr(at)) : -1;
+}
+
+// What a temporary file's path has behind the target's path. The tick may be negative, the random
+// number is not.
+std::wstring TemporarySuffix(int tick, int randomNumber) { return FormatWString(L".%d_%d", tick, randomNumber); }
+
+// Reads a number off the front of text; false when none that fits an int stands there.
+bool TakeInt(std::string_view& text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// True when name is targetName with a suffix as TemporarySuffix writes it. The numbers are written
+// out again and compared: "pkg.bin.81234_55" is a temporary file of "pkg.bin", while
+// "pkg.bin.2024_05" and "pkg.bin.81234_55.bak" are somebody else's files.
+bool IsTemporaryName(std::string_view name, std::string_view targetName) {
+  if (!name.starts_with(targetName)) return false;
+  const std::string_view suffix = name.substr(targetName.size());
+  std::string_view rest = suffix;
+  int tick = 0;
+  int randomNumber = 0;
+  if (!rest.starts_with('.')) return false;
+  rest.remove_prefix(1);
+  if (!TakeInt(rest, tick) || !rest.starts_with('_')) return false;
+  rest.remove_prefix(1);
+  if (!TakeInt(rest, randomNumber) || randomNumber < 0) return false;
+  return suffix == plat::ToUtf8(TemporarySuffix(tick, randomNumber));
+}
+
+// The write time is stamped by the system, so it is compared with the file system's own clock. A
+// file whose time cannot be read does not count as abandoned.
+bool IsAbandoned(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  return !error && std::filesystem::file_time_type::clock::now() - written >= kAbandonedAfter;
+}
+
+// Removes the temporary files that interrupted downloads of this target left beside it. Best
+// effort: what cannot be listed or removed now is left for the next download.
+void RemoveAbandonedFiles(const std::wstring& targetPath) {
+  const std::filesystem::path target(plat::ToUtf8(targetPath));
+  const std::string targetName = target.filename().string();
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::vector<plat::DirEntry> entries;
+  if (plat::ListDir(folder.string(), &entries) != 0) return;
+  for (const plat::DirEntry& entry : entries) {
+    if (entry.kind != plat::EntryKind::File || !IsTemporaryName(entry.name, targetName)) continue;
+    const std::filesystem::path path = folder / entry.name;
+    // The age comes first: locking a young file could make the Open of the download that has just
+    // created it fail.
+    if (!IsAbandoned(path)) continue;
+    // The exclusive open fails while anybody holds the file, and keeps others out until it is gone.
+    plat::File holder;
+    if (holder.Open(path.string(), plat::FileAccess::Read, plat::FileDisposition::OpenExisting,
+                    plat::FileShare::Exclusive) == 0) {
+      plat::RemoveFile(path.string());
+    }
+  }
+}
+
+// Closes the file of a download that did not end. A temporary file is removed, as no later
+// download resumes it; the bytes of any other file stay.
+void CloseUnfinished(plat::File& file, int tempFile, const std::wstring& path) {
+  file.Close();
+  if (tempFile != 0) plat::RemoveFile(path);
 }
 
 }  // namespace
@@ -127,17 +204,23 @@
 
 void CUpgrade::Report(int state, const wchar_t* text) { CallBackOrSendMsg(state, 0, 0, 0.0, text); }
 
-// Temporary-file mode writes target + "." + tick + "_" + random; a download without an
-// expected size starts the file afresh, so no old bytes end up in front of the new ones.
+// Temporary-file mode writes target + "." + tick + "_" + random, after the abandoned files with
+// such names are removed; a download without an expected size starts the file afresh, so no old
+// bytes end up in front of the new ones.
 bool CUpgrade::OpenFileHandle(bool truncate) {
-  const int tick = static_cast<int>(plat::ProcessClock().TickCount());
-  m_strWritingPath =
-      m_nTempFile != 0 ? FormatWString(L"%s.%d_%d", m_strTargetPath, tick, RandomNumber()) : m_strTargetPath;
+  m_strWritingPath = m_strTargetPath;
+  if (m_nTempFile != 0) {
+    RemoveAbandonedFiles(m_strTargetPath);
+    const int tick = static_cast<int>(plat::ProcessClock().TickCount());
+    m_strWritingPath += TemporarySuffix(tick, RandomNumber());
+  }
   const auto disposition = truncate ? plat::FileDisposition::CreateAlways : plat::FileDisposition::OpenAlways;
   if (m_file.Open(m_strWritingPath, plat::FileAccess::Write, disposition) != 0) return false;
   // After OpenAlways the file may hold bytes of an earlier attempt; starting at the end makes new
   // blocks append to them.
-  return m_file.Seek(0, plat::SeekOrigin::End) == 0;
+  if (m_file.Seek(0, plat::SeekOrigin::End) == 0) return true;
+  CloseUnfinished(m_file, m_nTempFile, m_strWritingPath);
+  return false;
 }
 
 // A negative expectedSize means that the size is unknown: the file starts empty and no range is
@@ -154,6 +237,7 @@
     plat::INT64 length = 0;
     if (m_file.Size(&length) != 0) {
       QS_LOG(LOG_ERROR, "CUpgrade::DownLoadFile", L"移动文件指针错误 errno[%d]", m_file.LastErrno());
+      CloseUnfinished(m_file, m_nTempFile, m_strWritingPath);
       Report(3, L"移动文件指针错误");
       delete this;
       return 0;
@@ -302,10 +386,9 @@
 }
 
 // A transfer that did not end: the bytes on disk stay for a later resume, except a
-// temporary file, whose random name no later download finds.
+// temporary file, which no later download would resume.
 void CUpgrade::Fail() {
-  m_file.Close();
-  if (m_nTempFile != 0) plat::RemoveFile(m_strWritingPath);
+  CloseUnfinished(m_file, m_nTempFile, m_strWritingPath);
   Report(3);
   delete this;
 }
